The token list check in the tokeniser tests can pass when a tokeniser returns the wrong list, because two different lists can look the same once tokens contain double quotes. It should accept only the expected tokens, and text containing double quotes should be covered.

`checkTokens` compares `shown(tokens)` with `shown(c.expected)`, so it checks two printed strings and not the two lists. `shown` puts each token in double quotes and joins them with a comma and a space, but it does not escape a double quote inside a token. Different lists can therefore give the same text, and the check then passes on a wrong result.

Take the single token `a", "b`. It prints as `["a", "b"]`, exactly like the two tokens `a` and `b`. If a row expects the single token and a tokeniser wrongly returns the two, the present check compares equal strings and passes. Comparing `tokens == c.expected` sees one element against two and fails.

Escaping the quote in `shown` would also separate these lists, but that helper is shared and exists to make messages readable. The verdict should not depend on how it prints. I compare the vectors directly and use `BOOST_CHECK_MESSAGE`, so a failure still shows both lists in printed form, including where each token begins and ends. The comment above the check has to change too, since it says that the printed form is what gets compared. Equal lists always print alike, so the new check is never looser than the old one. The existing rows should keep passing, because the tokenisers probably return exactly the lists they expect.

The new cases should pin down that a double quote is an ordinary byte. For the text `say "a, b"`, `tokenizeString` with no delimiters should give `say`, `"a,` and `b"`, because quotes do not protect the space. `tokenizeStringExact` splits the same text at the comma into `say "a` and ` b"`. When the quote itself is the delimiter, it gives `say ` and `a, b`, with no empty token at the end. The ambiguous text `a", "b` belongs there as well, split at a dot it does not contain, so that it must come back as one token.

@@ -30,9 +30,10 @@
     BOOST_TEST_CONTEXT(shown(c.text) << " at " << shown(c.delimiters)) {
       Tokens tokens = {"left over"};  // must not survive the call
       tokenizer(c.text, tokens, c.delimiters);
-      // The lists are compared in printed form, which shows where the tokens begin and end when a
-      // check fails.
-      BOOST_TEST(shown(tokens) == shown(c.expected));
+      // The lists themselves are compared. The printed form is only for the failure message: it
+      // leaves double quotes unescaped, so two different lists can print alike.
+      BOOST_CHECK_MESSAGE(tokens == c.expected,
+                          "got " << shown(tokens) << ", expected " << shown(c.expected));
     }
   }
 }
@@ -75,6 +76,18 @@
                {".,.,,.abc...,.,,.,.,def.", ".,", {"abc", "def"}},
                {".,...,", ".,", {}},
                {"a \n.b\t", ".", {"a \n", "b\t"}}});
+}
+
+BOOST_AUTO_TEST_CASE(double_quotes_are_ordinary_bytes) {
+  // Quotes do not hold a token together, and they split only when they are listed as a delimiter.
+  const std::string text = "say \"a, b\"";
+  checkTokens(tokenizeString,
+              {{text, "", {"say", "\"a,", "b\""}}, {text, ",", {"say", "\"a", "b\""}}});
+  // The token of the last row prints just like the two tokens "a" and "b".
+  checkTokens(tokenizeStringExact,
+              {{text, ",", {"say \"a", " b\""}},
+               {text, "\"", {"say ", "a, b"}},
+               {"a\", \"b", ".", {"a\", \"b"}}});
 }
 
 BOOST_AUTO_TEST_CASE(nul_always_separates_and_ends_the_delimiter_set) {
